The GameData tests check which changes a coin observer hears, but not which balance it reads at that moment. A screen showing coins depends on the new balance already being in place when it is told. Nothing covers an observer that changes the coins itself while being told, or one that leaves during such an inner change. Please extend the observer tests to pin the balance read during notifications, including after a silent set and for duplicate entries. Also pin the order, balance and removal behaviour when one change triggers another.

`RecordingObserver` keeps one list, `changes`, holding the delta and the reason of each call. That is half of what a coin display needs. A screen that hears about a change will most likely call `getCoins()` inside the callback and draw the result, so the balance it finds at that moment matters at least as much as the delta. The recorder says nothing about it today.

The gap hides a plausible regression. Suppose `addCoins` told its observers first and stored the new balance afterwards. The deltas and reasons would be identical, so `first.changes` and `second.changes` would still equal `expected`, and a `getCoins()` made after `addCoins` has returned would also be right. Only a reader inside the callback would see the old number, and the recorder never reads there.

The header of `GameData` does promise the order: the delta is added and stored no lower than 0, and then every observer is told. It also says that getters read the store directly. So recording `getCoins()` during the callback describes behaviour the program already commits to, and I expect the new checks to hold without any change to the class.

The simplest way to get this is to let `RecordingObserver` collect a second list, `balances`, in step with `changes`. I prefer that to a separate balance-reading class, because the existing cases already register this recorder in the interesting situations. Each of them then needs only one or two more expectations. I keep `changes` as it is instead of turning it into a triple, so no existing comparison has to be rewritten.

The clamping case shows why the two lists differ. The recorded deltas are -5 and 50, because observers hear what was asked for. The balances read during those calls are 0 and 50. A screen that shows the first change by subtracting 5 from what it displayed could go below zero, while one that reads the balance cannot. I check both recorders, since the second one must read the same numbers as the first.

The silent setter gives a compact example with values. `setCoins(12)` tells nobody, and the present check that `observer.changes` is empty stays. I then call `addCoins(3, 1)` and expect a single balance of 15. If the notification ran before the store, the observer would read 12 there, and the present lines would never notice. The new expectation fails at once in that case.

The duplicate entry is worth a line as well. One `addCoins(1, 1)` on a fresh balance of 30 reaches the observer twice, and both calls must read 31. A reading of 32 on the second call would mean that the change had been applied once per entry, not once per request. The present size check of 2 cannot tell these two situations apart.

The case with `remover` and `middle` gets the same treatment. The changes of 2 and 3 make `middle` read 32 and then 35. This shows that an observer which stays registered gets correct balances even when the entries around it disappear during the walk, and the existing size check of 2 remains beside it.

The larger hole is a change made from within a callback. An observer that reacts to new coins by spending some calls `addCoins` again before the outer call has finished telling everyone. `GameData` keeps a depth counter for walks in progress, so nesting is clearly intended. I therefore add `AnsweringObserver`, which records like the other recorder and answers only the first change it hears. That limit matters, because it hears its own answer too and would otherwise recurse without end.

With a fresh balance of 30, `addCoins(10, 1)` and an answer of -4, the first observer hears 10 and then -4, and reads 40 and then 36. The observer after it hears -4 first and 10 second, because the inner walk finishes before the outer one moves on. It reads 36 both times. This order is surprising enough to be written down, since a screen must not assume that the last delta it hears is the newest one.

A second nested case uses an answer of -100, so that the inner change is clamped. The balance goes to 40 and then to 0, and the later observer reads 0 for both calls. The deltas it hears add up to -90, which would take a display that sums them from 30 to -60. Putting clamping and nesting together makes the reason for reading the balance concrete, and neither situation alone shows it so clearly.

The last nested case is about removal. An observer in the middle removes itself while the inner walk is telling it. The outer walk has not reached it yet, so it must skip that entry and still tell the observer behind it. If the list were shortened as soon as the inner walk ended, the outer walk could read past the end. I expect the leaver to hear only the -4, and the last observer to hear the -4 and then the 10. One more ordinary change afterwards shows that the list is still usable, with the last observer reading 37.

I considered a general recorder with a callable hook in place of a small derived struct. It would cover the answering and the leaving observer in one type, but the tests would then have to build lambdas that refer to the recorder itself. Two short overrides that call `RecordingObserver::onCoinsChanged` first are easier to read. The leaver stays local to its test because nothing else needs it, much as the existing case defines `remover` on the spot.

Some points I leave alone on purpose. What happens to an observer that is added during a walk is not promised by the header, so a check for it would fix an accident as a rule. Each new test removes its observers before they go out of scope, as the present ones do, because `GameData` keeps bare pointers to them. The opening comment also has to mention the balance that observers read, since the file now covers more than what they hear.

@@ -1,5 +1,6 @@
 // The settings and economy store over a fresh temporary key-value store: defaults, the kinds of
-// the stored values, clamping of the balance and what the coin observers hear.
+// the stored values, clamping of the balance, what the coin observers hear and the balance they
+// read while they are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,22 @@
 
 struct RecordingObserver : GameDataChangeNotify {
     std::vector<std::pair<int, int>> changes;  // (delta, reason)
-    void onCoinsChanged(int delta, int reason) override { changes.emplace_back(delta, reason); }
+    std::vector<int> balances;                 // what getCoins() gave during each call
+    void onCoinsChanged(int delta, int reason) override {
+        changes.emplace_back(delta, reason);
+        balances.push_back(GameData::getInstance()->getCoins());
+    }
+};
+
+// Answers the first change it hears with one of its own (reason 2), while the others are still
+// waiting to be told. It hears its own answer too, and leaves that one alone.
+struct AnsweringObserver : RecordingObserver {
+    int answer = 0;
+    void onCoinsChanged(int delta, int reason) override {
+        RecordingObserver::onCoinsChanged(delta, reason);
+        if (changes.size() == 1)
+            GameData::getInstance()->addCoins(answer, 2);
+    }
 };
 
 class GameDataTest : public ::testing::Test {
@@ -122,6 +138,10 @@
     const std::vector<std::pair<int, int>> expected = {{-5, 1}, {50, 2}};
     EXPECT_EQ(first.changes, expected);
     EXPECT_EQ(second.changes, expected);
+    // The new balance is stored before anyone is told, and it is the clamped one.
+    const std::vector<int> expectedBalances = {0, 50};
+    EXPECT_EQ(first.balances, expectedBalances);
+    EXPECT_EQ(second.balances, expectedBalances);
 
     data().removeGameDataChangeNotify(&first);
     data().removeGameDataChangeNotify(&second);
@@ -135,6 +155,9 @@
     data().setCoins(12);
     EXPECT_EQ(data().getCoins(), 12);
     EXPECT_TRUE(observer.changes.empty());
+
+    data().addCoins(3, 1);  // builds on the balance nobody was told about
+    EXPECT_EQ(observer.balances, std::vector<int>{15});
     data().removeGameDataChangeNotify(&observer);
 }
 
@@ -151,6 +174,7 @@
 
     data().addCoins(1, 1);
     EXPECT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.balances, (std::vector<int>{31, 31}));  // told twice, added once
 
     data().removeGameDataChangeNotify(&observer);
     data().addCoins(1, 1);
@@ -186,8 +210,75 @@
     data().addCoins(3, 1);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(middle.changes.size(), 2u);
+    EXPECT_EQ(middle.balances, (std::vector<int>{32, 35}));
     EXPECT_TRUE(last.changes.empty());
     data().removeGameDataChangeNotify(&middle);
 }
 
+// A change made by an observer is told to everyone before the outer one goes on, so a later
+// observer hears the two in reverse; the balance it reads is the current one both times.
+TEST_F(GameDataTest, ChangeMadeWhileToldIsHeardFirstByLaterObservers) {
+    AnsweringObserver first;
+    first.answer = -4;
+    RecordingObserver second;
+    data().addGameDataChangeNotify(&first);
+    data().addGameDataChangeNotify(&second);
+
+    data().addCoins(10, 1);
+    EXPECT_EQ(data().getCoins(), 36);
+
+    const std::vector<std::pair<int, int>> heardByFirst = {{10, 1}, {-4, 2}};
+    const std::vector<std::pair<int, int>> heardBySecond = {{-4, 2}, {10, 1}};
+    EXPECT_EQ(first.changes, heardByFirst);
+    EXPECT_EQ(first.balances, (std::vector<int>{40, 36}));
+    EXPECT_EQ(second.changes, heardBySecond);
+    EXPECT_EQ(second.balances, (std::vector<int>{36, 36}));
+
+    data().removeGameDataChangeNotify(&first);
+    data().removeGameDataChangeNotify(&second);
+}
+
+// The deltas add up to -90 here, which no balance could show.
+TEST_F(GameDataTest, ChangeMadeWhileToldIsClampedForEveryone) {
+    AnsweringObserver first;
+    first.answer = -100;
+    RecordingObserver second;
+    data().addGameDataChangeNotify(&first);
+    data().addGameDataChangeNotify(&second);
+
+    data().addCoins(10, 1);
+    EXPECT_EQ(data().getCoins(), 0);
+    EXPECT_EQ(first.balances, (std::vector<int>{40, 0}));
+    EXPECT_EQ(second.balances, (std::vector<int>{0, 0}));
+
+    data().removeGameDataChangeNotify(&first);
+    data().removeGameDataChangeNotify(&second);
+}
+
+TEST_F(GameDataTest, ObserverRemovedDuringAnInnerWalkIsSkippedByTheOuterOne) {
+    struct LeavesWhenTold : RecordingObserver {
+        void onCoinsChanged(int delta, int reason) override {
+            RecordingObserver::onCoinsChanged(delta, reason);
+            GameData::getInstance()->removeGameDataChangeNotify(this);
+        }
+    } leaver;
+    AnsweringObserver first;
+    first.answer = -4;
+    RecordingObserver last;
+    data().addGameDataChangeNotify(&first);
+    data().addGameDataChangeNotify(&leaver);
+    data().addGameDataChangeNotify(&last);
+
+    data().addCoins(10, 1);
+    data().addCoins(1, 1);
+    const std::vector<std::pair<int, int>> heardByLeaver = {{-4, 2}};
+    const std::vector<std::pair<int, int>> heardByLast = {{-4, 2}, {10, 1}, {1, 1}};
+    EXPECT_EQ(leaver.changes, heardByLeaver);
+    EXPECT_EQ(last.changes, heardByLast);
+    EXPECT_EQ(last.balances, (std::vector<int>{36, 36, 37}));
+
+    data().removeGameDataChangeNotify(&first);
+    data().removeGameDataChangeNotify(&last);
+}
+
 }  // namespace
